Simplify how the input line's accessibility code handles the selection, without changing behaviour. Today the test that decides which selection changes are withheld from assistive technology is one dense condition inside the event handler. The index of the line's single selection is a bare 0 in four methods, and the conversion from a start and end offset to the start and length that QLineEdit expects is written out twice. Each of these rules should be stated in one place, so that a later correction cannot reach one method and miss another. Events, selections and edits must come out as they do now.

Three rules about the selection are involved here, and none of them has a place of its own. The first decides which TextSelectionChanged events PassOn drops. The second says that a line edit has only selection 0. The third turns a range given as start and end into the start and length that QLineEdit::setSelection takes. The results are right today, so this is a matter of making the code easier to read and safer to change.

PassOn currently does three jobs: it records the announced focus, decides whether to drop the event, and hands on what remains. The decision is a single condition with five tests, one pair of them negated as a group, and the comment above the function has to explain recording and filtering together. I want the decision in a predicate, IsQuietSelectionChange, with the explanation of the tests directly above it. PassOn then reads as its steps: record, ask, return or continue.

The order of the tests matters, so I keep it. The event type comes first, then the null check on the object, then the comparison with quietLine, and only then quietLine->hasFocus(). The null check cannot go: if quietLine has become null and an event has no object, the two would compare equal and hasFocus would be called through a null pointer. The predicate returns false early for another event type or a null object, and evaluates the remaining tests in the same sequence as before.

Take the select-all that Qt reports before the Focus event. The event is a TextSelectionChanged on the quiet line, and announcedFocus still holds some other object. Under the present condition the inner pair is false, its negation is true, and PassOn returns without handing the event on. With the predicate, the first check does not return, the object equals quietLine, the same negated pair gives true, and PassOn returns at the same point. Once the Focus event has been recorded and the line has the focus, both forms let a selection change through.

Recording has to stay ahead of the question. PassOn sets announcedFocus from a Focus event before it filters anything, and the predicate reads that variable. I therefore leave the assignment in PassOn and keep the predicate free of side effects. If the predicate also recorded the focus, its name would hide a state change, and the order would be harder to see.

The range conversion appears in setSelection and again in replaceText, both times as endOffset - startOffset. Only the one in setSelection carries the example that explains it. I move the subtraction and the example into SelectRange, which both methods call. addSelection currently reaches the conversion by passing index 0 to setSelection, which then checks that same index. It can call SelectRange directly, because adding a selection involves no index that could be wrong.

For offsets 2 and 5, setSelection(0, 2, 5) now calls the line edit's setSelection with 2 and 3, and SelectRange passes the same 2 and 3. For replaceText(3, 3, "x"), the guard does not return because the text is not empty, and the line edit receives 3 and 0 both before and after. A backward range also keeps its meaning: 5 and 2 still give a length of -3. I do not clamp or reorder offsets in SelectRange, since that would change what assistive technology gets under the name of a cleanup.

For the index I use a constant, kOnlySelection, in selection, removeSelection and setSelection. The code suggests comparing against selectionCount instead, but that count depends on whether something is selected. With nothing selected, setSelection would then refuse index 0, although it accepts that index today and creates the selection. The constant keeps the two questions apart: which index can name a selection, and whether one exists. selection still asks hasSelectedText for the second question, and index 1 still reports 0 to 0 there and is still ignored by the other two methods.

The new helpers go into the unnamed namespace instead of the class. They need only a QLineEdit reference or the event, and private members would have to be declared in the header for no benefit. The public methods keep their signatures, so the two places in the program that construct InputLineAccessible for a line need nothing new. No include is needed either, because the helpers use only types that the file already works with.

A test should pin down results, not the helpers. On a line holding "hello!", selecting 2 to 5 through setSelection and through addSelection should both report 2 and 5, and index 1 should leave the selection as it was. Replacing 2 to 5 with a short text should affect only those three characters. For the filter, a handler installed before it should miss a selection change on the quiet line that precedes the Focus event, and receive one that follows it while the line has the focus.

@@ -27,17 +27,26 @@
 // The update handler that was installed before PassOn, to which it hands every event it keeps.
 QAccessible::UpdateHandler nextHandler = nullptr;
 
-// Focus events are recorded before any filtering. The non-null check keeps a null `quietLine` from
-// matching; once the objects are equal, `quietLine` is known to be non-null and hasFocus is
-// reached only then. The select-all that Qt reports before the Focus event fails the
-// announced-focus test, and the deselect on leaving fails hasFocus, so both are dropped. Every
-// other event passes.
+// Whether `event` is a selection change on the quiet line that assistive technology must not hear
+// of. The non-null check keeps a null `quietLine` from matching; once the objects are equal,
+// `quietLine` is known to be non-null and hasFocus is reached only then. The select-all that Qt
+// reports before the Focus event fails the announced-focus test, and the deselect on leaving fails
+// hasFocus, so the answer is true for both.
+bool IsQuietSelectionChange(const QAccessibleEvent& event) {
+    if (event.type() != QAccessible::TextSelectionChanged || event.object() == nullptr) {
+        return false;
+    }
+    return event.object() == quietLine &&
+           !(quietLine->hasFocus() && announcedFocus == quietLine);
+}
+
+// Focus events are recorded before any filtering, since the filter compares with the focus last
+// announced. Quiet selection changes are dropped; every other event passes.
 void PassOn(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) {
         announcedFocus = event->object();
     }
-    if (event->type() == QAccessible::TextSelectionChanged && event->object() != nullptr &&
-        event->object() == quietLine && !(quietLine->hasFocus() && announcedFocus == quietLine)) {
+    if (IsQuietSelectionChange(*event)) {
         return;
     }
     // An earlier handler receives every event that passes, so installing this filter does not cut
@@ -51,6 +60,16 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&PassOn);
+}
+
+// A line edit has one selection at most, so this is the only index that can name one.
+constexpr int kOnlySelection = 0;
+
+// Assistive technology gives a range by its start and its end, while a line edit takes a start and
+// a length. The length is `endOffset - startOffset`, so (2, 5) selects three characters from
+// offset 2.
+void SelectRange(QLineEdit& line, int startOffset, int endOffset) {
+    line.setSelection(startOffset, endOffset - startOffset);
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
 // Only selection 0 can exist. Any other index, or no selection at all, reports 0 to 0.
 void InputLineAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && line()->hasSelectedText()) {
+    if (selectionIndex == kOnlySelection && line()->hasSelectedText()) {
         *startOffset = line()->selectionStart();
         *endOffset = line()->selectionEnd();
     }
@@ -123,20 +142,18 @@
 }
 
 void InputLineAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    SelectRange(*line(), startOffset, endOffset);
 }
 
 void InputLineAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) {
+    if (selectionIndex == kOnlySelection) {
         line()->deselect();
     }
 }
 
 void InputLineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        // The length is `endOffset - startOffset`, so (2, 5) selects three characters from offset
-        // 2.
-        line()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == kOnlySelection) {
+        SelectRange(*line(), startOffset, endOffset);
     }
 }
 
@@ -213,7 +230,7 @@
         return;
     }
     // The range is selected first, so deletion removes it and insertion replaces it.
-    line()->setSelection(startOffset, endOffset - startOffset);
+    SelectRange(*line(), startOffset, endOffset);
     if (text.isEmpty()) {
         line()->del();
         return;
